The two default-picture tests state the same facts in several places. The three file names are in one list, the pictures that ZVNotiUtil shows for them are in a second list inside the other test, and only matching positions and a fixed count of 3 tie the two together. The expression that reads a picture file by name is also written out three times. A name added or moved in one list can leave the second test comparing the wrong pair, or skipping a picture without any failure. Please have each built-in picture described once, with both tests checking exactly what they check today.

Both tests walk the same three built-in pictures, but they do not share one description of them. `kNames` holds the file names. The second test then builds its own `pictures` array, with the growl picture first, the humming picture second and the banner last. Nothing in the code says that `pictures[1]` belongs to "humming_def.png" except that both happen to be at index 1.

The loop bound makes this weaker. The second test runs `i` from 0 while `i < 3`, whatever the length of `kNames`. If a fourth name goes at the end of `kNames`, the first test picks it up through its range-based loop, while the second one still stops after index 2 and passes. If the new name goes at the front instead, index 0 compares the growl picture with the new file, and the trace blames the wrong picture. Should the two sizes be equal, even that mistake passes.

The smaller repetition is the file access. `QImage(QDir(...).filePath(QString::fromLatin1(...)))` is written for the shipped file, for the freshly drawn file and again for the size comparison. Only the folder and the name differ, so I want one function, `readPicture`, that takes those two and returns the `QImage`. The conversion to `Format_ARGB32` stays with the shipped picture in the first test, because it is the only one that is converted today.

For the pairing, I make each entry a small struct, `DefaultPicture`, with the file name and a function that asks ZVNotiUtil for the picture. The table `kPictures` replaces `kNames`, and both tests loop over it by range. The index, the literal 3 and the second array all disappear, and the name sits right beside the call that must fall back to it.

A simpler option is to keep the two arrays and derive the bound from `kNames` with `std::size`. That removes the literal, but the pairing by position stays, and a longer `kNames` would then read past the end of `pictures`. Storing finished `Image` values in the table does not work either. The table is initialised before any test runs, whereas the pictures have to be requested after the delegate has received the loader over the empty skin folder. A function pointer postpones the request to the right moment, and it means that no state node is created during static initialisation.

A captureless lambda converts to a plain function pointer, so the member can be `Image (*)()` and no `std::function` is needed. The humming lambda creates a `ZVHummingStateNode` and passes it where a shared pointer to `ZVGrowlStateNode` is expected, which is the same conversion as today. The class of the object matters here, because ZVNotiUtil treats a node as a humming state only when its class is exactly that one. Each node is now a temporary that lives until the call returns. That is long enough, because the returned `Image` is a handle that owns its data.

Take the humming picture as an example. Today `i` is 1, the trace is `kNames[1]`, the file is "humming_def.png" and the size compared is that of `pictures[1]`. With the table, the second entry gives the same name for the trace and the file, and its `shown()` makes the same ZVNotiUtil call, so the same two sizes meet in `EXPECT_EQ`. The only difference is timing: each picture is requested inside its own loop pass instead of all three before the loop. An entry written with a name alone would leave `shown` null, so the second test would crash at that entry rather than pass it over.

One property of the size check stays as it is. If a shipped file were missing, the `QImage` would be null with a size of 0 by 0, and a null `Image` also reports a zero size, so the comparison alone would pass. The first test covers that case with `ASSERT_FALSE(shipped.isNull())` for the same names. Since both tests now read from one table, that cover extends to every entry the second test visits.

No new test case is needed, since the two tests are themselves the check on this change. The corner and middle alpha checks, the comparison with the generator's output and the three size comparisons keep their expectations, and the traces still show the file name. `Image`, `QSharedPointer` and both node classes are already used here, so the includes stay as they are.

@@ -18,7 +18,29 @@
 namespace {
 
 const QString kResources = QStringLiteral(APP_RESOURCES_DIR);
-const char *const kNames[] = {"growl_def.png", "humming_def.png", "banner_def.png"};
+
+// One built-in picture: its file name, and the call that must fall back to it.
+struct DefaultPicture
+{
+    const char *fileName;
+    // Asks ZVNotiUtil for a state or banner without pictures of its own. A function, since the
+    // answer depends on the loader that the delegate holds at that moment.
+    Image (*shown)();
+};
+
+const DefaultPicture kPictures[] = {
+    {"growl_def.png",
+     [] { return ZVNotiUtil::getShowImageByNode(QSharedPointer<ZVGrowlStateNode>::create()); }},
+    {"humming_def.png",
+     [] { return ZVNotiUtil::getShowImageByNode(QSharedPointer<ZVHummingStateNode>::create()); }},
+    {"banner_def.png", [] { return ZVNotiUtil::getShowImageByBannerNode(nullptr); }},
+};
+
+// The picture file of that name in the folder; null when it is missing or cannot be read.
+QImage readPicture(const QString &folder, const char *fileName)
+{
+    return QImage(QDir(folder).filePath(QString::fromLatin1(fileName)));
+}
 
 TEST(DefaultPictures, TheShippedFilesAreRoundedTranslucentPanelsAsTheirGeneratorDrawsThem)
 {
@@ -31,11 +53,11 @@
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    for (const char *name : kNames) {
-        SCOPED_TRACE(name);
-        const QImage shipped = QImage(QDir(kResources).filePath(QString::fromLatin1(name)))
-                                   .convertToFormat(QImage::Format_ARGB32);
-        const QImage fresh = QImage(QDir(drawn.path()).filePath(QString::fromLatin1(name)));
+    for (const DefaultPicture &picture : kPictures) {
+        SCOPED_TRACE(picture.fileName);
+        const QImage shipped =
+            readPicture(kResources, picture.fileName).convertToFormat(QImage::Format_ARGB32);
+        const QImage fresh = readPicture(drawn.path(), picture.fileName);
         ASSERT_FALSE(shipped.isNull());
         EXPECT_EQ(imagecompare::firstDifference(fresh, shipped), QString())
             << "run the notipictures tool on src/app/resources";
@@ -58,16 +80,12 @@
     loader->setPathToSkin(skin.path());
     ZVAppDelegate::sharedDelegate()->setSrcLoader(loader);
 
-    const auto growl = QSharedPointer<ZVGrowlStateNode>::create();
-    const auto humming = QSharedPointer<ZVHummingStateNode>::create();
-    const Image pictures[] = {ZVNotiUtil::getShowImageByNode(growl), ZVNotiUtil::getShowImageByNode(humming),
-                              ZVNotiUtil::getShowImageByBannerNode(nullptr)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        const QImage file(QDir(kResources).filePath(QString::fromLatin1(kNames[i])));
+    for (const DefaultPicture &picture : kPictures) {
+        SCOPED_TRACE(picture.fileName);
+        const QImage file = readPicture(kResources, picture.fileName);
         // Only sizes are compared, since the shown pictures also carry sample texts that the files
         // lack.
-        EXPECT_EQ(pictures[i].size(), (Size{double(file.width()), double(file.height())}));
+        EXPECT_EQ(picture.shown().size(), (Size{double(file.width()), double(file.height())}));
     }
     // The delegate is shared by the whole process, and a loader left in it would point later tests
     // at a deleted folder.
